Range, Radius, Angle and Offset structures can only be written if they hold a float list. When a program creates one in code and sets its public fields, Write silently emits nothing, so the setting is missing from the saved text. When there is no float list, these four structures should be written from their fields in a form that the reader accepts. A structure without a list whose fields are all zero should still write nothing, and a structure that has a list should write exactly what it writes today.

The four Write methods of Range, Radius, Angle and Offset all start the same way: they fetch the first float list and return if the pointer is null or the list is too short. Everything they emit comes from that list. The header, however, exposes the resolved values as public fields, such as xMinimum, firstX, firstAngle and value, all starting at 0.0f. Code that creates an OffsetStructure and assigns value therefore has an object that looks complete but disappears on output, and Write has no return value that could reveal it.

The caller could build a KettricFloatList and append it as a subnode, but then every piece of code that creates such a structure has to know the array size and value order of each type. Write already knows both, so the fallback belongs there. I also considered always writing from the fields. That would change output for structures that do have a list: a scalar Radius list would lose its form, and a structure written before its data are resolved would emit zeros. So the list keeps priority, and the fields count only when the list pointer is null.

The choice is the same in all four methods, so I put it in one helper, SelectValues, in the anonymous namespace. It receives the list, the fields in list order, the smallest count that makes a valid structure and the full count. With a list it returns the list's elements and element count, so the existing minimum checks still decide whether a short list is written. Without a list it searches backwards for the last nonzero field. If that field lies in the optional tail it returns the full count, otherwise the required count, and if every field is zero it returns 0.

The all-zero case needs a decision, because a plain float field cannot say whether somebody assigned it. A freshly constructed structure without a list writes nothing today, and I want to keep that, since emitting an empty range or a zero offset would add text that nobody asked for. The price is that a deliberate Offset of 0 without a list is still omitted. A caller that needs an explicit zero in the text can still attach a list.

The optional tail matters for Range and Radius. For Range the counts are 4 and 6, so the z pair appears only if zMinimum or zMaximum is nonzero. For Radius they are 2 and 4, so a second radius of (0, 0) is left out, and a first radius of (0, 0) with a nonzero second one yields both pairs. Radius also has to pick a form when there is no list to ask for its array size. I use float[2], because firstX and firstY may differ and the scalar form has only one value for both axes.

Take an OffsetStructure with value 2.5 and no list. At present list is null, the method returns, and the stream receives nothing. With the fallback SelectValues returns 1 and the line reads Offset {float {2.5}}. For a Range without a list and with x from 0 to 10, y from 0 to 5 and both z bounds 0, the present code is equally silent. The last nonzero field is then yMaximum at index 3, so the count is 4 and the inner line becomes float[2] {{0, 10}, {0, 5}}.

Range also needs its later test for six values changed, because it asks the list directly and would dereference a null pointer in the new case. The comment at the top of that method says that Write reads the list rather than the fields, which is no longer the whole truth, so it has to be reworded. The Radius comment about the two forms needs the same care.

A test should build each of the four structures without a list, set nonzero fields, and compare the text. It should cover Range with and without a z extent, and Radius with one and two pairs. It should also pin that default-constructed structures stay silent, that a list wins over differing fields, and that a list that is too short still writes nothing even if fields are set. Parsing the output again and comparing the fields would confirm that the reader accepts it.

@@ -14,6 +14,26 @@
     KettricResult result = structure->CheckSingleSubstructure();
     if (result != 0) return result;
     *list = static_cast<const KettricFloatList *>(structure->GetFirstSubnodeStructure());
+    return 0;
+}
+
+// The values that Write emits, and their count: those of the float list when there is one, else the
+// fields, given in list order, so that a structure built in code without a list is written too.
+// Of the total fields the first required ones always go together; the rest are added only when one
+// of them is nonzero. Fields that are all zero count as never set and give the count 0.
+int32_t SelectValues(const KettricFloatList *list, const float *fields, int32_t required, int32_t total,
+                     const float **values)
+{
+    if (list != nullptr)
+    {
+        *values = list->GetElements();
+        return list->GetElementCount();
+    }
+    *values = fields;
+    for (int32_t i = total - 1; i >= 0; --i)
+    {
+        if (fields[i] != 0.0f) return (i >= required) ? total : required;
+    }
     return 0;
 }
 
@@ -54,18 +74,19 @@
 
 void RangeStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
-    // Write reads the list itself rather than the resolved fields. With fewer than 4 values
-    // nothing at all is written.
-    const KettricFloatList *list = GetFirstFloatList();
-    if (list == nullptr || list->GetElementCount() < 4) return;
-    const KettricFloatList &v = *list;
+    // Write prefers the list itself to the resolved fields, which serve only without a list. With
+    // fewer than 4 values nothing at all is written.
+    const float fields[6] = {xMinimum, xMaximum, yMinimum, yMaximum, zMinimum, zMaximum};
+    const float *v = nullptr;
+    int32_t count = SelectValues(GetFirstFloatList(), fields, 4, 6, &v);
+    if (count < 4) return;
     WriteLine(stream, "Range\n", 0, HasPreviousSibling());
     WriteLine(stream, "{\n", 0, false);
     WriteLine(stream, "float[2] {{", 1, false);
     // The output is "float[2] {{x0, x1}, {y0, y1}", with the z pair inserted before the closing
     // "}}" only when six or more values exist.
     stream->WriteFloat(v[0]).WriteText(", ").WriteFloat(v[1]).WriteText("}, {").WriteFloat(v[2]).WriteText(", ").WriteFloat(v[3]);
-    if (list->GetElementCount() >= 6) stream->WriteText("}, {").WriteFloat(v[4]).WriteText(", ").WriteFloat(v[5]);
+    if (count >= 6) stream->WriteText("}, {").WriteFloat(v[4]).WriteText(", ").WriteFloat(v[5]);
     stream->WriteText("}}\n");
     WriteLine(stream, "}\n", 0, false);
 }
@@ -109,13 +130,15 @@
 void RadiusStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
     const KettricFloatList *list = GetFirstFloatList();
-    if (list == nullptr || list->GetElementCount() < 1) return;
-    const KettricFloatList &v = *list;
-    int32_t count = list->GetElementCount();
+    const float fields[4] = {firstX, firstY, secondX, secondY};
+    const float *v = nullptr;
+    int32_t count = SelectValues(list, fields, 2, 4, &v);
+    if (count < 1) return;
     WriteLine(stream, "Radius ", 0, HasPreviousSibling());
     // Write mirrors the two forms read by ResolveData: a float[2] list of one or two pairs, or a
-    // plain float list of one or two values.
-    if (list->GetArraySize() == 2)
+    // plain float list of one or two values. Fields without a list take the pair form, since their
+    // x and y may differ.
+    if (list == nullptr || list->GetArraySize() == 2)
     {
         stream->WriteText("{float[2] {{").WriteFloat(v[0]).WriteText(", ").WriteFloat(v[1]);
         if (count >= 4) stream->WriteText("}, {").WriteFloat(v[2]).WriteText(", ").WriteFloat(v[3]);
@@ -147,11 +170,13 @@
 void AngleStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
     const KettricFloatList *list = GetFirstFloatList();
-    if (list == nullptr || list->GetElementCount() < 2) return;
+    const float fields[2] = {firstAngle, secondAngle};
+    const float *v = nullptr;
+    if (SelectValues(list, fields, 2, 2, &v) < 2) return;
     // Unlike its siblings, Angle always passes false for the line flag and ignores any previous
     // sibling.
     WriteLine(stream, "Angle {float[2] {{", 0, false);
-    stream->WriteFloat((*list)[0]).WriteText(", ").WriteFloat((*list)[1]).WriteText("}}}\n");
+    stream->WriteFloat(v[0]).WriteText(", ").WriteFloat(v[1]).WriteText("}}}\n");
 }
 
 bool OffsetStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
@@ -173,8 +198,9 @@
 void OffsetStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
     const KettricFloatList *list = GetFirstFloatList();
-    if (list == nullptr || list->GetElementCount() < 1) return;
-    WriteValue(stream, "Offset {float {", HasPreviousSibling(), (*list)[0]);
+    const float *v = nullptr;
+    if (SelectValues(list, &value, 1, 1, &v) < 1) return;
+    WriteValue(stream, "Offset {float {", HasPreviousSibling(), v[0]);
 }
 
 bool OpacityStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
